A tooltip that has appeared stays on screen for as long as the pointer rests on its control. If the user leaves the mouse there and just reads or walks away, the tip keeps covering whatever is beneath it. Please make a visible tip go away by itself: after about five seconds for a very short text, proportionally later for longer ones, and after half a minute at most. Moving the pointer within the control while the tip is up should start that time afresh. Once a tip has timed out, moving the pointer over the control should bring it back after the usual delay.

The tooltip code has a timer for one half of a tip's life only. ArmToolTip starts kToolTipTimerId, ShowToolTip kills that timer and puts the tip up, and from then on no timer is running. HideToolTip is the only function here that takes the tip down, and it runs when something happens: the pointer leaves the control, a button or key goes down, the wheel turns, or the window hides or is destroyed. If none of these happens, the tip stays.

That matters because the tip is a top-most pop-up placed near the pointer. It covers part of the form, and a user who has stopped moving the mouse has no reason to expect that a move is needed to uncover it. Desktop tooltips normally time out, so I want a second time limit that starts when the tip appears and ends in HideToolTip.

The limit needs its own timer id. Reusing kToolTipTimerId and deciding from tooltip_control_ what a tick means is possible, but one id would then carry two meanings, and the WM_TIMER case would have to work out which one applies. A separate id, kToolTipExpiryTimerId with the value 0x4B48, keeps that case a plain choice between two ids. A static_assert makes sure that it differs from kToolTipTimerId, which is 0x4B54. Window timer ids are shared by everything that sets timers on the same window, so I still have to check that no other code uses 0x4B48 there.

One fixed duration does not suit every text. Five seconds is plenty for a button's name but too short for a tip that wraps onto several lines. I therefore use 5000 ms plus 100 ms for each character, with a ceiling of 30000 ms. The 100 ms is deliberately generous, because a text in Chinese packs more meaning into each character than one in a Latin script. The count is limited to 250 characters before the multiplication, so a very long text cannot overflow the product.

Take a control whose tooltip is "Mute", four characters long. At present ShowToolTip shows it, sets tooltip_control_ to hover_ and returns, and with a resting pointer the tip is still up a minute later. With the change, ShowToolTip also starts the expiry timer with 5000 + 4 * 100 = 5400 ms, and when it fires, HideToolTip takes the tip down. A text of 300 characters is counted as 250 and gets 30000 ms.

The time should measure a resting pointer, not the total age of the tip. Someone who moves the mouse slightly while reading is still using the tip. ArmToolTip is the right place for this, because by its own comment every move restarts the delay, so it already runs on each move. Today it returns early when hover_ equals tooltip_control_. I split that case out of the combined condition, so it restarts the expiry timer and then returns. Calling SetTimer with an id that is already running restarts it, which is what the delay already relies on.

The order of the checks in ArmToolTip needs some care. The tests for a null hwnd_, a null hover_ and a pressed control stay first and still lead to a plain return. The text is read next, and the empty-text test comes after the check for a visible tip. If a control's text becomes empty while its tip is up, a move then restarts the expiry with the base 5000 ms, and the tip still ends on time. If the text changes to something else, the restarted time follows the new text although the old one is on screen, which I accept.

After a timeout there are two possible behaviours. I could hide only the window and leave tooltip_control_ set, so the tip would not return until the pointer had left the control. But that member is documented as the control whose tip shows, and it would then hold a control whose tip does not show. Calling HideToolTip keeps its meaning: the member becomes null, and the next move over the control goes through ArmToolTip and brings the tip back after tooltip_delay_ms_. A user who did not finish reading only has to nudge the mouse.

A tip that does not really appear must not start the timer. ShowToolTip already asks IsShown before recording the control, so I turn that expression into a branch. If the window is not shown, tooltip_control_ is set to null as before and the function returns. Otherwise the control is recorded and the expiry starts. This way the expiry timer is only started for a tip that is actually visible.

Window timers repeat until they are killed, so the expiry must be killed wherever a tip ends. HideToolTip is the single place for that, and it now kills both ids under the existing hwnd_ check. The expiry tick itself goes through HideToolTip as well, so it fires once per tip. A click or a key that hides the tip early also cancels the expiry, and no old tick can cut short the next tip. WM_DESTROY calls HideToolTip while the window still exists, so it needs no new code, but its comment speaks of one timer and has to mention both.

In the WM_TIMER case, an id that belongs to neither timer must still return false without touching lRes, because windows probably run timers of their own through the same handler. The two tooltip ids set lRes to 0 and return true, as the single one does now. One thing to check on a real display is whether hiding the pop-up produces a mouse move at an unchanged position, since such a move would arm the delay again and the tip would come back by itself.

A test can drive this without waiting. It can hover a control with a tooltip, send WM_TIMER with kToolTipTimerId, and see the tip window shown. Then it sends WM_TIMER with 0x4B48 and expects a handled message with result 0 and a hidden tip. Another move followed by the delay timer should show the tip again. A last check should pin down that an unrelated timer id is still reported as unhandled.

@@ -2,6 +2,9 @@
 // notifications, after the message filters have seen them.
 
 #include "platform/skin/paint_manager_ui.h"
+
+#include <algorithm>
+
 #include "platform/skin/rich_edit_ui.h"
 #include "platform/skin/tool_tip_window.h"
 #include "platform/win/windows/display/paint_gtk.h"
@@ -9,11 +12,44 @@
 // ---------------------------------------------------------------------------------------------
 // Tooltips.
 
+namespace {
+
+// The window timer that takes a visible tip down again. Its own id, so that the delay before a tip
+// and the time the tip stays up cannot be mistaken for each other.
+constexpr UINT_PTR kToolTipExpiryTimerId = 0x4B48;
+static_assert(kToolTipExpiryTimerId != CPaintManagerUI::kToolTipTimerId);
+
+// A tip stays up for the base time plus some reading time for each character, up to the maximum.
+constexpr UINT kToolTipBaseShowMs = 5000;
+constexpr UINT kToolTipShowMsPerChar = 100;
+constexpr UINT kToolTipMaxShowMs = 30000;
+
+UINT ToolTipShowTime(const CDuiString& text) {
+  // The length is limited before it is multiplied, so no text can overflow the product.
+  constexpr UINT kMaxChars = (kToolTipMaxShowMs - kToolTipBaseShowMs) / kToolTipShowMsPerChar;
+  const UINT chars = std::min(static_cast<UINT>(text.GetLength()), kMaxChars);
+  return kToolTipBaseShowMs + chars * kToolTipShowMsPerChar;
+}
+
+// Starts the time a tip with this text stays up, or starts it afresh when it is already running.
+void StartToolTipExpiry(HWND hwnd, const CDuiString& text) {
+  SetTimer(hwnd, kToolTipExpiryTimerId, ToolTipShowTime(text), nullptr);
+}
+
+}  // namespace
+
 void CPaintManagerUI::ArmToolTip() {
-  // A held button means no tip. When hover_ equals tooltip_control_ its tip is already up, and
-  // arming again would only show the same tip a second time.
-  if (hwnd_ == nullptr || hover_ == nullptr || click_ != nullptr || hover_ == tooltip_control_ ||
-      hover_->GetToolTip().IsEmpty())
+  // A held button means no tip.
+  if (hwnd_ == nullptr || hover_ == nullptr || click_ != nullptr)
+    return;
+  const CDuiString text = hover_->GetToolTip();
+  // The tip is already up, and arming again would only show it a second time. The pointer is
+  // still in use over the control, though, so the tip gets its full time again.
+  if (hover_ == tooltip_control_) {
+    StartToolTipExpiry(hwnd_, text);
+    return;
+  }
+  if (text.IsEmpty())
     return;
   // Every move restarts the delay: the tip shows once the pointer has come to rest.
   SetTimer(hwnd_, kToolTipTimerId, tooltip_delay_ms_, nullptr);
@@ -38,14 +74,23 @@
   ClientToScreen(hwnd_, &cursor);
   tooltip_->Show(hwnd_, text, cursor, GetFont(-1), GetScale());
   // Recorded only if the tip really appeared; otherwise the next mouse move arms the timer again.
-  tooltip_control_ = tooltip_->IsShown() ? hover_ : nullptr;
+  if (!tooltip_->IsShown()) {
+    tooltip_control_ = nullptr;
+    return;
+  }
+  tooltip_control_ = hover_;
+  // From here the tip goes away by itself if the pointer just stays where it is.
+  StartToolTipExpiry(hwnd_, text);
 }
 
 // Cancels a pending tip as well as a visible one, so a caller need not know which of the two there
 // is.
 void CPaintManagerUI::HideToolTip() {
-  if (hwnd_ != nullptr)
+  if (hwnd_ != nullptr) {
     KillTimer(hwnd_, kToolTipTimerId);
+    // Also makes the expiry fire once, and keeps it from cutting the next tip short.
+    KillTimer(hwnd_, kToolTipExpiryTimerId);
+  }
   if (tooltip_)
     tooltip_->Hide();
   // Lets ArmToolTip start over for the same control.
@@ -121,10 +166,14 @@
       lRes = 1;
       return true;
     case WM_TIMER:
-      // Timers with another id are not this class's and pass through unhandled.
-      if (wParam != kToolTipTimerId)
+      // Timers with another id are not this class's and pass through unhandled. A tip whose time
+      // is up can come back: the next mouse move over its control arms the delay again.
+      if (wParam == kToolTipTimerId)
+        ShowToolTip();
+      else if (wParam == kToolTipExpiryTimerId)
+        HideToolTip();
+      else
         return false;
-      ShowToolTip();
       lRes = 0;
       return true;
     case WM_SHOWWINDOW:
@@ -294,8 +343,8 @@
       }
       return false;
     case WM_DESTROY:
-      // Runs while hwnd_ still exists, so the timer can be killed. The tip window goes next, and
-      // then the control pointers, so later messages cannot reach through them.
+      // Runs while hwnd_ still exists, so both tooltip timers can be killed. The tip window goes
+      // next, and then the control pointers, so later messages cannot reach through them.
       HideToolTip();
       tooltip_.reset();
       hover_ = click_ = nullptr;
